The zelvor-check end-to-end tests bury what each case is about under repeated scaffolding. Run after run spells out the same option for an uncoloured report, and the two usage-error texts repeat the same prefix and closing hint. The searches for a piece of text in the output compare a position with npos, so a failure prints numbers and not the output that was searched. Please cut this repetition, and make a failed search show both the text looked for and the output. Every existing case should keep its command line and its expectations.

The tests run the real binary and compare what it writes, so their value depends on two things: how quickly a reader sees what a case varies, and how much a failure tells. Both suffer from scaffolding that is repeated by hand. Three patterns recur: the `--color=never` argument at the front of a run, a `find` compared with `std::string::npos`, and the wording around a usage error.

The search pattern is the one that costs most when something breaks. A check such as `EXPECT_NE(warned.out.find(...), std::string::npos)` hands googletest two integers. If the warning is absent, both integers are `npos`, and the failure prints the same huge number twice. The output that was searched is not printed, so the next step is to rerun the case by hand just to see what the checker wrote.

The negative form is only slightly better. `EXPECT_EQ(RunCheck({"."}, world.path()).out.find('\x1b'), std::string::npos)` prints the offset of the first escape when it fails, but not the line in which the escape stands. It also makes the reader remember that `EXPECT_EQ` with `npos` means absent while `EXPECT_NE` means present, which is easy to misread when both forms appear in the same test.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. `Contains(text, part)` therefore attaches its message whether or not the part is found: a failed `EXPECT_TRUE` says the part is not in the text, and a failed `EXPECT_FALSE` says that it is. A plain `bool` helper would shorten the lines but would print nothing beyond true or false.

Both strings go through `::testing::PrintToString`. These reports hold line feeds, and the coloured ones hold escape bytes. Streaming them raw would let a failure message recolour the terminal and would hide the very byte the colour test looks for. The printed form quotes the text and escapes control characters, so leading blanks and a missing line feed also stay visible.

The gmock matcher `HasSubstr` is the obvious alternative, and it gives a similar message. The tests include only the gtest header, though, and whether this target also links gmock is something I would have to check in the build. A small function built on what googletest already provides avoids that question.

Take the warning case as an example. Suppose the run on the clean folder printed ` Testing Warn\n Testing completed\n` and left the one-way warning out. With the present check, `find` gives `npos`, and the failure compares `npos` with `npos`. With `Contains`, the same failure prints the quoted warning line, then `is not in`, then the quoted report, which shows at once that the file was tested and the warning was missing.

For the runs, `RunPlain` puts `--color=never` in front of the arguments it is given and passes them to `RunCheck`. `RunPlain({"--strict", "."}, world.path())` therefore starts the checker with `--color=never`, `--strict` and `.`, in that order, which is the argument list the suppression test spells out today. Order matters here, since the optional-check test states that the command line wins in the order given. Prepending keeps `--disable=all` ahead of `--enable=unknown-exit-key`.

One run must not use it. The first run of the exit-status test passes `{clean.path(), "--color=never"}` on purpose, because its comment says that options may come after the folder names. Moving it to `RunPlain` would put the option first and silently drop that coverage, so it stays on `RunCheck` and only its search changes. The colour runs stay on `RunCheck` too, because the colour option, or its absence, is their subject.

The `--strict` run that reads only the status also stays as it is. It has no colour option today, and giving it one would change its command line for no gain. I considered making `--color=never` a default inside `RunCheck`, but that would reach runs like this one, as well as the run with no colour option that exercises the automatic behaviour. A separate name keeps the choice explicit at each call.

`RunPlain` takes its vector by value, so it can insert into its own copy while callers go on passing braced lists. It has no environment parameter, because none of the runs moving to it passes one. The call that sets `NO_COLOR` uses `--color=auto` and belongs with `RunCheck`.

The usage errors repeat the program's prefix and the line that points to `--help`. `UsageError("empty folder name")` gives `zelvor-check: empty folder name\n` followed by `Try 'zelvor-check --help' for more information.\n`, which is byte for byte the text expected now, and the unknown-option case works the same way. I let the helper return the expected text and keep `EXPECT_EQ` in the test. A helper that asserted status, output and message together would save a few more lines, but its failures would point at the helper and not at the case. The explicit checks that the status is 2 and standard output is empty also remain readable where they stand.

I leave the `ends_with` checks alone. They pin the verdict to the very end of the report, which is stricter than finding it somewhere, so replacing them with `Contains` would loosen them. The exact comparisons of whole reports stay `EXPECT_EQ` for the same reason, and googletest already prints both sides of those.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise the helpers. What has to hold is that each search keeps its exact text and its direction: present becomes `EXPECT_TRUE`, and absent becomes `EXPECT_FALSE`. The escape searches change from a character to a one-character string, which finds the same positions. Two message literals that are split across lines today, the title error and the dangling east exit, become single literals with the same bytes, including the two blanks after `Error -` in the title error.

@@ -33,6 +33,26 @@
 Outcome RunCheck(const std::vector<std::string>& args, const std::string& cwd,
                  const std::map<std::string, std::string>& env = {}) {
   return RunIn(ZelvorCheckPath(), args, cwd, env);
+}
+
+// RunCheck with --color=never ahead of args: the report without colour escapes.
+Outcome RunPlain(std::vector<std::string> args, const std::string& cwd) {
+  args.insert(args.begin(), "--color=never");
+  return RunCheck(args, cwd);
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a failed check prints both, quoted
+// and with control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// What a usage error writes to standard error: the message, then the hint at --help.
+std::string UsageError(const std::string& message) {
+  return "zelvor-check: " + message + "\nTry 'zelvor-check --help' for more information.\n";
 }
 
 // Most worlds below include this map. Its report appears as "Testing Sol Space", which comes last
@@ -62,7 +82,7 @@
   world.MakeFolder("y.loc");
   // The folder is given as ".", yet the header names the full path. world.path() already ends in a
   // slash, since it is printed without one added.
-  const Outcome outcome = RunCheck({"--color=never", "."}, world.path());
+  const Outcome outcome = RunPlain({"."}, world.path());
   EXPECT_EQ(outcome.out, " Working Directory is " + world.path() +
                              "\n\n"
                              " Testing Abc\n"
@@ -92,29 +112,28 @@
 
   // Options may come after the folder names.
   const Outcome warned = RunCheck({clean.path(), "--color=never"}, cwd.path());
-  EXPECT_NE(warned.out.find("      Warning - Location 1 'north' link is one way only\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(warned.out, "      Warning - Location 1 'north' link is one way only\n"));
   EXPECT_EQ(warned.status, 0);
 
   // The faulty folder comes first and the clean one is still checked after it; its verdict ends
   // the output while the status stays 1.
-  const Outcome both = RunCheck({"--color=never", faulty.path(), clean.path()}, cwd.path());
+  const Outcome both = RunPlain({faulty.path(), clean.path()}, cwd.path());
   EXPECT_EQ(both.status, 1);
   EXPECT_TRUE(both.out.ends_with("No errors in these files\n"));  // both reports printed
 
   // The missing folder is named as given on the command line, and the status is 2 even though the
   // other folder holds only a warning.
-  const Outcome missing = RunCheck({"--color=never", "nowhere", clean.path()}, cwd.path());
+  const Outcome missing = RunPlain({"nowhere", clean.path()}, cwd.path());
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "zelvor-check: nowhere: No such file or directory\n");
-  EXPECT_NE(missing.out.find(" Testing Warn\n"), std::string::npos);  // the other folder ran
+  EXPECT_TRUE(Contains(missing.out, " Testing Warn\n"));  // the other folder ran
 
   // A folder with no map file is a wrong path, never a clean world.
   TempWorld empty;
   // The folder has an entry but no *.loc file, so it still gets a report header, unlike the
   // entry-less folder in the next test.
   empty.Write("notes.txt", "no maps here");
-  const Outcome none = RunCheck({"--color=never", empty.path()}, cwd.path());
+  const Outcome none = RunPlain({empty.path()}, cwd.path());
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "zelvor-check: " + empty.path() + ": no map file (*.loc) in this folder\n");
   EXPECT_EQ(none.out,
@@ -127,12 +146,12 @@
   world.MakeFolder("maps");
   // The folder has no entries yet, so the report has no Working Directory header, only the
   // verdict.
-  const Outcome outcome = RunCheck({"--color=never", "maps/../maps/"}, world.path());
+  const Outcome outcome = RunPlain({"maps/../maps/"}, world.path());
   EXPECT_EQ(outcome.out, "      No errors in these files\n");  // no entries: no report header
   // With any entry in the folder, the header appears: "./maps" is printed as world.path() +
   // "maps/".
   world.Write("maps/a.txt", "");
-  EXPECT_EQ(RunCheck({"--color=never", "./maps"}, world.path()).out,
+  EXPECT_EQ(RunPlain({"./maps"}, world.path()).out,
             " Working Directory is " + world.path() + "maps/\n\n      No errors in these files\n");
 }
 
@@ -142,16 +161,15 @@
   const Outcome coloured = RunCheck({"--color=always", "."}, world.path());
   // A banner is wrapped in purple (35) and an error in red (31). Each ends with the reset code
   // before the line feed, so the newline itself is uncoloured.
-  EXPECT_NE(coloured.out.find("\x1b[35m Testing ab\x1b[0m\n"), std::string::npos);
+  EXPECT_TRUE(Contains(coloured.out, "\x1b[35m Testing ab\x1b[0m\n"));
   // Map-level errors have two spaces after "Error -", unlike location errors.
-  EXPECT_NE(coloured.out.find("\x1b[31m      Error -  Map title must have 3 or more characters"
-                              "\x1b[0m\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(coloured.out,
+                       "\x1b[31m      Error -  Map title must have 3 or more characters\x1b[0m\n"));
   // auto: not a terminal here, so no colour; NO_COLOR changes nothing then.
-  EXPECT_EQ(RunCheck({"."}, world.path()).out.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(Contains(RunCheck({"."}, world.path()).out, "\x1b"));
   // With --color=auto and output to a pipe, a non-empty NO_COLOR gives the same plain output.
-  EXPECT_EQ(RunCheck({"--color=auto", "."}, world.path(), {{"NO_COLOR", "1"}}).out.find('\x1b'),
-            std::string::npos);
+  EXPECT_FALSE(
+      Contains(RunCheck({"--color=auto", "."}, world.path(), {{"NO_COLOR", "1"}}).out, "\x1b"));
 }
 
 TEST(ZelvorCheckTest, OptionalChecksFromTheWorldAndTheCommandLine) {
@@ -163,31 +181,28 @@
   const std::string unknownKey =
       "      Warning - Location 1 has an exit key 'nrth=' that is no direction; the game "
       "ignores it\n";
-  const std::string plain = RunCheck({"--color=never", "."}, world.path()).out;
+  const std::string plain = RunPlain({"."}, world.path()).out;
   // Optional checks are off by default, so the plain report never mentions the key.
-  EXPECT_EQ(plain.find("nrth"), std::string::npos);
-
-  const Outcome enabled = RunCheck({"--color=never", "--enable=ZV601", "."}, world.path());
+  EXPECT_FALSE(Contains(plain, "nrth"));
+
+  const Outcome enabled = RunPlain({"--enable=ZV601", "."}, world.path());
   // After the standard findings of its file.
-  EXPECT_NE(enabled.out.find("one way only\n" + unknownKey + " Testing completed\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(enabled.out, "one way only\n" + unknownKey + " Testing completed\n"));
   EXPECT_EQ(enabled.status, 0);  // a warning
   // --strict turns a run whose worst finding is a warning into status 1.
   EXPECT_EQ(RunCheck({"--strict", "--enable=ZV601", "."}, world.path()).status, 1);
 
   // The world's own zelvor.toml can turn on every optional check.
   world.Write("zelvor.toml", "[checks]\nenable = [\"all\"]\n");
-  EXPECT_NE(RunCheck({"--color=never", "."}, world.path()).out.find(unknownKey), std::string::npos);
+  EXPECT_TRUE(Contains(RunPlain({"."}, world.path()).out, unknownKey));
   // The command line wins, in the order given.
-  EXPECT_EQ(RunCheck({"--color=never", "--disable=all", "."}, world.path()).out, plain);
+  EXPECT_EQ(RunPlain({"--disable=all", "."}, world.path()).out, plain);
   // --disable=all then --enable=unknown-exit-key: the later option wins for that one check.
-  EXPECT_NE(
-      RunCheck({"--color=never", "--disable=all", "--enable=unknown-exit-key", "."}, world.path())
-          .out.find(unknownKey),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      RunPlain({"--disable=all", "--enable=unknown-exit-key", "."}, world.path()).out, unknownKey));
   // Within the file, disable takes ZV601 back out of "all", so the output equals the default one.
   world.Write("zelvor.toml", "[checks]\nenable = [\"all\"]\ndisable = [\"ZV601\"]\n");
-  EXPECT_EQ(RunCheck({"--color=never", "."}, world.path()).out, plain);
+  EXPECT_EQ(RunPlain({"."}, world.path()).out, plain);
 }
 
 TEST(ZelvorCheckTest, AMalformedWorldSettingsFileStopsTheRun) {
@@ -257,13 +272,11 @@
        "<location num='1'>", "<name>Pad</name>", "<!-- zelvor-disable dangling-exit -->",
        "<!-- zelvor-disable ZV501 -->", "<exits n='1' e='9'/>", "</location>", "</kestrane-map>"});
   world.Write("a.loc", map);
-  const Outcome outcome = RunCheck({"--color=never", "--strict", "."}, world.path());
+  const Outcome outcome = RunPlain({"--strict", "."}, world.path());
   // The report is what it always was, its verdict included.
-  EXPECT_NE(outcome.out.find("      Error - Location 1 has an 'east' link to a non-existent "
-                             "location\n"),
-            std::string::npos);
-  EXPECT_NE(outcome.out.find("      Warning - Location 1 'north' link is one way only\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(outcome.out,
+                       "      Error - Location 1 has an 'east' link to a non-existent location\n"));
+  EXPECT_TRUE(Contains(outcome.out, "      Warning - Location 1 'north' link is one way only\n"));
   // Under --strict the report still ends with the errors verdict, yet the status is 0 because both
   // findings are suppressed.
   EXPECT_TRUE(outcome.out.ends_with("----- Files have errors -----\n\n"));
@@ -284,18 +297,14 @@
   const Outcome bad = RunCheck({"--frobnicate", "."}, cwd.path());
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err,
-            "zelvor-check: unknown option '--frobnicate'\n"
-            "Try 'zelvor-check --help' for more information.\n");
+  EXPECT_EQ(bad.err, UsageError("unknown option '--frobnicate'"));
   // No folder at all is a usage error with status 2.
   EXPECT_EQ(RunCheck({}, cwd.path()).status, 2);
   // An empty argument is refused as a usage error rather than taken as the current folder.
   const Outcome empty = RunCheck({""}, cwd.path());
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err,
-            "zelvor-check: empty folder name\n"
-            "Try 'zelvor-check --help' for more information.\n");
+  EXPECT_EQ(empty.err, UsageError("empty folder name"));
 }
 
 // Output that cannot be written (a full disk, a closed standard output) ends
